A node that already carries an in-place correction is corrected on top of it when it is handed over again. Pinning it to an edge a second time moves it closer to that edge than its design distance, and pinning it with V_ANCHOR_NONE leaves it where the old pin put it. Passing it to addChildLayout squeezes it twice. Calling again should give the same result as calling once. A released pin should return the node to its design position, and a wrapped node should get its uncorrected scale back. Positions or scales set in between must still count.

The in-place calls keep one record per node, and adjust() looks for that record before it makes a new one. The comment there gives the reason: a second record would take the corrected scale for the original and correct it again. That protects the scale. The position has no such protection, because in the pin case the code stores node->getPosition() as record.designPos without asking where that position came from.

For a node that has never been pinned, this is right: its present position is its design position. For a node that is already pinned, the present y is usually the result of the previous pin. Storing it as the design position means the next placement starts from a value that has already been moved. This is the compounding that the record exists to prevent for the scale.

Numbers make it concrete. Take a design of 100 x 200 on a screen of 100 x 400, so the x scale is 1, the y scale is 2 and the rate is 2. SCALE_FIT gives the factor (1, 0.5), and both axes end at 1. A node at y = 190 pinned to the top is 10 units from the edge, so it goes to (400 - 10) / 2 = 195, which is drawn at 390.

When the same node is pinned again today, 195 becomes the design position. The distance is now taken as 5, and the node goes to 197.5, drawn at 395. Each further call halves the remaining gap on this screen. With the new behaviour, the second call recognises 195 as the height the pin itself gave, keeps 190 as the design height and arrives at 195 again.

The natural remedy would be to store the placed position in the record, as applied already stores the scale. Correction is declared in the header, however, and I want to keep this change inside the implementation. The extra field is not needed either: anchoredPosition() computes the placed position from designPos, mode and vAnchor, together with the current screen values. Calling it again with the record's old contents gives the same number, as long as records are corrected again whenever the screen values change. The file's opening comment says that the view listener does that.

This dictates an order. The placed position must be computed before the record receives its new mode and anchor, otherwise the comparison uses a placement that never happened. I therefore handle the position first and assign mode afterwards, just before correct(). A comment should state this, because the order looks arbitrary to someone tidying the code.

The comparison should look at y alone. The pin passes H_ANCHOR_NONE, so it never moves x, and the present x is always a valid design x. If I compared whole positions, a node that had been slid sideways after pinning would look moved, and its already placed y would be taken as new design input. Comparing only y keeps the new x and still recovers the design height. If y itself has been changed, the new height is taken as the design height, as today.

Releasing a pin needs one more step. When the new anchor is V_ANCHOR_NONE, correct() probably leaves the position alone, since it only has to place anchored nodes. In the example the node would stay at 195 although nothing holds it there, and a later pin to the top would again start from 195. Setting the node to the recovered design position inside the pin case brings it back to 190. For an anchored node this is only an intermediate value, because correct() places the node straight afterwards. A caller can notice the return to 190, so it belongs in the request.

The same fault exists for the scale when a corrected node is passed to addChildLayout(). The function sets the node's position to zero and puts it in a holder that carries its own correction, but it does not look for an existing record. On the example screen, a node of scale 1 that was adjusted with SCALE_FIT has the scale (1, 0.5), and its holder has (1, 0.5) as well. Their product on y is 0.25, which the screen stretches to 0.5, while x stays at 1. The node ends up distorted by the call that is meant to prevent distortion.

The record also stays in the static list. After a size change both kinds are laid out again, so a pinned node would probably be given its old screen position inside the holder, where it is supposed to sit at zero. The holder should therefore take over completely: the node gets its uncorrected scale back and its record is erased. In the example the node returns to (1, 1), and the screen scale is 1 on both axes. I do this after initValues(), so that the record matches the current screen before it is read, and after the check for a parent, so that a refused node keeps its correction untouched.

Getting the uncorrected scale is what correct() already does at its start, including the rule that a scale set by other code counts as corrected by the previous factor. Both places should follow that rule, so I move it into a small helper that replaces sameScale(). The consequence for wrapping is deliberate: a scale set after the adjustment is divided by the factor here too, exactly as it would be at the next correction. Correction is private, so a file-local function cannot name the type. Taking the record as const auto& avoids that without touching the header, and std::erase_if in this file already requires C++20.

While moving the rule I decide it per axis. Today, if either axis differs from applied, both are divided by the factor. When only the y scale was set from outside, x is also recomputed from applied, and its exact recorded value is replaced by one that may carry rounding. Keeping the recorded value for an untouched axis fits the purpose, since repeated corrections then have no rounding to accumulate there. The example in the comment, 1.5 / 0.5 = 3, gives the same result as before.

For existing callers a first call behaves as it does now. The level select and play scenes pin a top and a bottom node with SCALE_FIT, and a fresh node still goes through the creation of a new record. adjustNodeScale() on a pinned node still keeps its anchor and its recorded design position, because pin is false and the position step is skipped. A mode that corrects nothing is still accepted for a recorded node.

Tests should pin down the repeated call on a tall screen: pin to the top twice and expect 195 both times, then change only x between two pins and expect the new x with the same y. A release with V_ANCHOR_NONE should give 190, and pinning again should give 195. For wrapping, an adjusted node should have scale (1, 1) inside its holder and should still be at zero after the frame size changes. One more case should set only the y scale between two adjustments and check that the x scale is exactly what it was.

@@ -2,9 +2,10 @@
  * Keeps chosen nodes undistorted when the screen's shape differs from the design's: x and y are
  * stretched by separate factors, and one axis is corrected so that both end at the same one.
  * addChildLayout() wraps a node in a corrected holder kept by its layer, while adjustNodeScale()
- * and pinNodeToEdge() correct a node in place and record it in a static list. The screen values
- * are static too and computed on first use. A listener on the view recomputes them after a size
- * change and lays out both kinds again.
+ * and pinNodeToEdge() correct a node in place and record it in a static list. A recorded node that
+ * is handed to any of the three again is laid out from its uncorrected values, so that no
+ * correction is made on top of another. The screen values are static too and computed on first
+ * use. A listener on the view recomputes them after a size change and lays out both kinds again.
  */
 #include "dialogs/ScaledLayer.h"
 
@@ -50,10 +51,25 @@
     return mode == SCALE_FIT ? low : high;
 }
 
-bool sameScale(engine::Vec2 a, float x, float y) {
-    // Exact comparison is intended: the question is whether the node still carries the very
-    // numbers correct() gave it.
-    return a.x == x && a.y == y;
+// The two helpers below take the records as auto because their type is private to the class.
+
+// The record of a node (not null) in a list of corrections, or the list's end.
+auto findRecord(auto& records, const engine::Node* node) {
+    return std::find_if(records.begin(), records.end(),
+                        [node](const auto& record) { return record.node.get() == node; });
+}
+
+// The node's scale without the correction that the record last applied to it. Each axis is judged
+// by itself: one that something else has set since counts as corrected by the record's factor.
+engine::Vec2 uncorrectedScale(const auto& record, const engine::Node* node) {
+    auto axis = [](float present, float applied, float factor, float recorded) {
+        // Exact comparison is intended: the question is whether the axis still carries the very
+        // number correct() gave it. If so, the recorded scale is used as it is, since dividing
+        // would only add rounding.
+        return present == applied ? recorded : present / factor;
+    };
+    return {axis(node->getScaleX(), record.applied.x, record.factor.x, record.uncorrected.x),
+            axis(node->getScaleY(), record.applied.y, record.factor.y, record.uncorrected.y)};
 }
 
 }  // namespace
@@ -148,7 +164,9 @@
 }
 
 // The holder takes the position and the correction, so the node's own scale stays free for its
-// owner to set. Returns the holder, or null when the node is null or already has a parent.
+// owner to set. A node corrected in place before gets its uncorrected scale back, as the holder
+// corrects it from now on. Returns the holder, or null when the node is null or already has a
+// parent.
 engine::Node* ScaledLayer::addChildLayout(engine::Node* node, ScaleMode mode, engine::Vec2 pos,
                                           VerticalAnchor vAnchor, HorizontalAnchor hAnchor,
                                           int zOrder) {
@@ -158,6 +176,14 @@
         return nullptr;
     }
     initValues();
+    // The holder takes over from a correction made in place. Left in force, the two would
+    // multiply, and the next size change would move a pinned node inside its holder.
+    auto record = findRecord(_corrections, node);
+    if (record != _corrections.end()) {
+        engine::Vec2 own = uncorrectedScale(*record, node);
+        node->setScale(own.x, own.y);
+        _corrections.erase(record);
+    }
     engine::Node* holder = engine::Node::create();
     Holder layout{holder, mode, pos, vAnchor, hAnchor};
     layOut(holder, layout);
@@ -221,18 +247,28 @@
     initValues();
     // A node has one record at most; a second one would take the corrected scale for the original
     // and correct it again.
-    for (Correction& record : _corrections) {
-        if (record.node.get() == node) {
-            // A mode that corrects nothing is accepted for a recorded node: its factor becomes 1
-            // and the uncorrected scale returns.
-            record.mode = mode;
-            if (pin) {
-                record.vAnchor = vAnchor;
-                record.designPos = node->getPosition();
-            }
-            correct(record, node);
-            return;
+    auto found = findRecord(_corrections, node);
+    if (found != _corrections.end()) {
+        if (pin) {
+            // Must run while the record still holds the mode and the anchor the node was placed
+            // with. A node whose y is still the one its pin gave it keeps its design y, as the
+            // placed one would be moved a second time. Any other y is a new design y. A pin never
+            // moves x, so the present x is always the design's.
+            engine::Vec2 design = node->getPosition();
+            engine::Vec2 placed =
+                anchoredPosition(found->designPos, found->mode, found->vAnchor, H_ANCHOR_NONE);
+            if (design.y == placed.y) design.y = found->designPos.y;
+            found->designPos = design;
+            found->vAnchor = vAnchor;
+            // correct() places anchored nodes only. A node released with V_ANCHOR_NONE returns to
+            // its design position here.
+            node->setPosition(design);
         }
+        // A mode that corrects nothing is accepted for a recorded node: its factor becomes 1 and
+        // the uncorrected scale returns.
+        found->mode = mode;
+        correct(*found, node);
+        return;
     }
     // Recorded even on a 9:16 screen, where it changes nothing yet: a
     // desktop window may take another shape later.
@@ -252,16 +288,13 @@
 }
 
 // The node's scale is its uncorrected scale times the correction, unless
-// something else has set it since (then that scale counts as corrected by
-// the previous factor, and the uncorrected one is read back from it).
+// something else has set an axis since (then that axis counts as corrected
+// by the previous factor, and its uncorrected scale is read back from it).
 void ScaledLayer::correct(Correction& record, engine::Node* node) {
     // Uses the old factor, so it must run before the factor is replaced. Example: uncorrected 2
     // with factor 0.5 is applied as 1; if other code then sets 1.5, the uncorrected scale becomes
     // 1.5 / 0.5 = 3.
-    if (!sameScale(record.applied, node->getScaleX(), node->getScaleY())) {
-        record.uncorrected = {node->getScaleX() / record.factor.x,
-                              node->getScaleY() / record.factor.y};
-    }
+    record.uncorrected = uncorrectedScale(record, node);
     record.factor = correctionFor(record.mode);
     record.applied = {record.uncorrected.x * record.factor.x,
                       record.uncorrected.y * record.factor.y};
